The frequency plan tests pin the receive rule at its edges, but they barely touch the transmit rule. The test helper for transmitting always refuses zero, always uses the limits 80 to 999 and throws away the band index. A fault in transmit band bounds, the step test, the editor's limits or the plug-in's effect on transmitting could therefore go unnoticed. Please cover transmitting in the same way as receiving, including the reported band, zero, and editor limits narrower than a band. Also show that the band lookup depends on the direction. Every present check must stay.

The `Plans` helper treats the two directions unequally. Its `rx` function takes an optional band pointer and an `allowZero` argument, and passes on what `isRXFrequencyOk` reports. Its `tx` function takes a frequency and nothing else: it passes `false` for `allowZero`, writes the band into a local variable and drops it. A test written with `tx` can therefore say whether a frequency is accepted, but not which band accepted it.

The table of edge cases has the same bias. Its expected result is called `rxOk`, and the loop that walks it calls `p.rx` directly. Band bounds, the 2.5 kHz step and the models without a step test are checked only for receiving there. The two directions take the same parameters and follow the same documented rule, but each uses its own set of enabled bands. A mix-up between those sets is the kind of mistake that receive cases alone do not reveal.

I want the helper to offer the same service in both directions before I add cases. The smallest way is one function, `check`, which takes `isTX` first, as `getFrequencyBand` already does. It calls the matching operation, stores the band if the caller wants it and returns the answer. `rx` and `tx` become one-line forwards to it, so calls that name a fixed direction stay short.

The alternative is to give `tx` its own copy of the body of `rx`. That would work, but a test that runs over both directions would then need a conditional at each call. With `check`, such a test is a loop over `false` and `true`, and a later change to the helper cannot reach one direction and miss the other.

One default changes with this. Today `tx(0)` hands `allowZero` as `false`, so the answer is a refusal. With the new default it hands `true`, and the documented rule lets zero pass, with `noFrequencyBand` as the band. This matters only for a call that passes zero. The calls to `tx` that already exist probably all use real transmit frequencies, for which `allowZero` plays no part, but that has to be checked.

The limits 80 and 999 are literals inside both helper functions. I turn them into the members `minimum` and `maximum` with the same values, so a test that says nothing about them behaves as before. I prefer members to two more arguments, because `rx` and `tx` already have a pointer and a Boolean after the frequency, and a call with five positional values is hard to read.

Those members make a missing case easy to write. With limits as wide as 80 to 999, a frequency outside them lies in no band either, so its refusal does not prove that the limits do anything. On `SMVorlo3_128ti`, band 3 runs from 438 to 470 MHz in both directions. With the limits set to 440 and 460, 439 and 461 must be refused although the band holds them, while 441 must pass. Under the present helper, 439 is asked with 80 to 999 and is accepted.

The zero test calls `isRXFrequencyOk` directly because it needs a minimum of 0. It can now set `minimum` and go through the helper, which sends the same arguments as before: not allowed, frequency 0, limits 0 to 999. I add the transmit counterpart, and I also check that zero passes in both directions when it is allowed. Together these show that the permission decides the result and not the minimum.

For the table I rename `rxOk` to `ok` and move the body of the loop into `expectFreqCase`, which takes the direction. The receive table keeps its rows and both of its expectations. The comment beside `band` says "when accepted", yet the loop compares the band on refusals as well, so I word it to say what a refused or a zero frequency gives.

The failure text also needs care. The present loop prints the frequency as a `double` through a GoogleTest message, which shows 17 significant digits, so 466.076 appears as 466.07600000000002. Such a tail makes the digits that matter harder to see. A `SCOPED_TRACE` built with `std::to_string` shows six decimals, for example 470.002500, and it also names the direction. This uses `std::string` by name, so I include `<string>`.

The transmit rows follow the bands each model has. On `SMVorlo3_128ti`, 438 and 470 belong to band 3, while 437.9975 and 470.0025, one step outside, are refused. 150 MHz is refused because band 1 only receives. `SMVorloWPr2` accepts 472. `SMVorloIOT` accepts 466.076 although it is off the step. `SMVorloIOTlite` refuses 434, since its band 2 receives only. `SMVorloVesk` accepts 868 in band 4 and refuses 915, and `SMVorloButton` ends band 5 at 928.

The step test with plain `double` values needs transmit values of its own, because 169.4125 lies in a receive-only band. I keep 466.075, 438.0125 and 868.0025 and add 915.0125, which is in band 5. For the plug-in I repeat the existing expectations for transmitting: `SMVorloVeskSFX` refuses 440 without it and accepts 300 with it, with `noFrequencyBand` reported. On `SMVorlo3_128ti`, 300.001 and 1000 stay refused. I set `band` back to -1 before the second call, so that a value left over from receiving cannot satisfy the check.

The band lookup deserves a model on which the directions really differ. `SMVorloButton` has the same bands for both, so swapping the two sets would not show there. On `SMVorloVesk`, 170 MHz is band 1 for receiving and no band for transmitting, while 868 MHz is no band for receiving and band 4 for transmitting. `getSynthesizerBand` is documented as a receive lookup, so an image set to 868 MHz must give `noFrequencyBand`, and one set to 170 MHz must give 1.

I leave out two things on purpose. I do not assert a band for a frequency refused by the narrowed limits, because the point of that test is the refusal. I also do not test the exact values 440 and 460 there; the neighbouring frequencies are enough to show that the limits apply inside a band. The change stays within the tests, so the program's own behaviour is not affected.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,24 @@
     }
     bool rx(long double mhz, int *band = nullptr, bool allowZero = true)
     {
+        return check(false, mhz, band, allowZero);
+    }
+    bool tx(long double mhz, int *band = nullptr, bool allowZero = true)
+    {
+        return check(true, mhz, band, allowZero);
+    }
+    // The rule of either direction, within the editor's limits below.
+    bool check(bool isTX, long double mhz, int *band = nullptr, bool allowZero = true)
+    {
         int b = -1;
-        const bool ok = plans.isRXFrequencyOk(b, allowZero, mhz, 80, 999);
+        const bool ok = isTX ? plans.isTXFrequencyOk(b, allowZero, mhz, minimum, maximum)
+                             : plans.isRXFrequencyOk(b, allowZero, mhz, minimum, maximum);
         if (band)
             *band = b;
         return ok;
     }
-    bool tx(long double mhz)
-    {
-        int b = -1;
-        return plans.isTXFrequencyOk(b, false, mhz, 80, 999);
-    }
+    long double minimum = 80;
+    long double maximum = 999;
     bool lifted = false;
     TFrequencyPlans plans;
 };
@@ -74,9 +82,20 @@
 {
     TSoftMode mode;
     long double mhz;
-    bool rxOk;
-    int band; // when accepted
+    bool ok;
+    int band; // 6 (noFrequencyBand) when refused or zero
 };
+
+// One case of the rule in one direction, on a fresh set of plans.
+void expectFreqCase(bool isTX, const FreqCase &c)
+{
+    SCOPED_TRACE(std::string(isTX ? "transmit" : "receive") + ", model " + std::to_string(int(c.mode)) + ", "
+                 + std::to_string(double(c.mhz)) + " MHz");
+    Plans p(c.mode);
+    int band = -1;
+    EXPECT_EQ(p.check(isTX, c.mhz, &band), c.ok);
+    EXPECT_EQ(band, c.band);
+}
 
 // The receive rule at the edges: step, bands, limits.
 TEST(FrequencyPlans, ReceiveRuleAtTheEdges)
@@ -104,19 +123,63 @@
         {SMVorloVeskSFX, 466.075L, false, 6},  // no band at all on model 16
         {SMVorloButton, 434, true, 3},
     };
-    for (const FreqCase &c : cases) {
-        Plans p(c.mode);
-        int band = -1;
-        EXPECT_EQ(p.rx(c.mhz, &band), c.rxOk) << "model " << int(c.mode) << " " << double(c.mhz);
-        EXPECT_EQ(band, c.band) << "model " << int(c.mode) << " " << double(c.mhz);
-    }
+    for (const FreqCase &c : cases)
+        expectFreqCase(false, c);
+}
+
+// The transmit rule at the same kinds of edges, on the transmit bands.
+TEST(FrequencyPlans, TransmitRuleAtTheEdges)
+{
+    const FreqCase cases[] = {
+        {SMVorlo3_128ti, 466.075L, true, 3},
+        {SMVorlo3_128ti, 466.076L, false, 6},  // off the 2.5 kHz step
+        {SMVorlo3_128ti, 0, true, 6},          // zero allowed
+        {SMVorlo3_128ti, 150, false, 6},       // band 1 receives only
+        {SMVorlo3_128ti, 437.9975L, false, 6}, // just below band 3
+        {SMVorlo3_128ti, 438, true, 3},        // both bounds belong to the band
+        {SMVorlo3_128ti, 470, true, 3},
+        {SMVorlo3_128ti, 470.0025L, false, 6}, // just above
+        {SMVorlo3_128ti, 868, true, 4},
+        {SMVorlo3_128ti, 900, true, 5},
+        {SMVorloWPr2, 472, true, 3},           // band 3 ends at 472 on model 5
+        {SMVorloIOT, 466.076L, true, 3},       // no step test on the IoT model
+        {SMVorloIOT, 901, false, 6},           // band 5 starts at 902 there
+        {SMVorloIOT, 902, true, 5},
+        {SMVorloIOTlite, 434, false, 6},       // band 2 receives only on model 28
+        {SMVorloVesk, 868, true, 4},           // band 4 transmits only on model 12
+        {SMVorloVesk, 915, false, 6},          // band 5 closed on model 12
+        {SMVorloVeskSFX, 466.075L, false, 6},  // no band at all on model 16
+        {SMVorloButton, 434, true, 3},
+        {SMVorloButton, 863, true, 4},
+        {SMVorloButton, 928, true, 5},
+        {SMVorloButton, 929, false, 6},        // band 5 ends at 928 on model 33
+    };
+    for (const FreqCase &c : cases)
+        expectFreqCase(true, c);
 }
 
 TEST(FrequencyPlans, ZeroIsRefusedWhenNotAllowed)
 {
     Plans p(SMVorlo3_128ti);
-    int band = -1;
-    EXPECT_FALSE(p.plans.isRXFrequencyOk(band, false, 0, 0, 999));
+    p.minimum = 0; // zero lies within the editor's limits
+    EXPECT_FALSE(p.rx(0, nullptr, false));
+    EXPECT_FALSE(p.tx(0, nullptr, false));
+    EXPECT_TRUE(p.rx(0));
+    EXPECT_TRUE(p.tx(0));
+}
+
+// The editor's limits also refuse what an enabled band holds.
+TEST(FrequencyPlans, EditorLimitsNarrowTheBand)
+{
+    Plans p(SMVorlo3_128ti);
+    p.minimum = 440;
+    p.maximum = 460;
+    for (bool isTX : {false, true}) {
+        SCOPED_TRACE(isTX ? "transmit" : "receive");
+        EXPECT_FALSE(p.check(isTX, 439));
+        EXPECT_TRUE(p.check(isTX, 441));
+        EXPECT_FALSE(p.check(isTX, 461));
+    }
 }
 
 // A value typed as a decimal text carries a binary error: 466.075 is just
@@ -126,6 +189,8 @@
     Plans p(SMVorlo3_128ti);
     for (double mhz : {466.075, 438.0125, 169.4125, 868.0025})
         EXPECT_TRUE(p.rx(mhz)) << mhz;
+    for (double mhz : {466.075, 438.0125, 868.0025, 915.0125})
+        EXPECT_TRUE(p.tx(mhz)) << mhz;
 }
 
 TEST(FrequencyPlans, TransmitUsesTransmitBands)
@@ -144,14 +209,20 @@
     // frequency on the step with it (band not determined).
     Plans without(SMVorloVeskSFX);
     EXPECT_FALSE(without.rx(440));
+    EXPECT_FALSE(without.tx(440));
     Plans with(SMVorloVeskSFX, true);
     int band = -1;
     EXPECT_TRUE(with.rx(300, &band));
+    EXPECT_EQ(band, noFrequencyBand);
+    band = -1;
+    EXPECT_TRUE(with.tx(300, &band));
     EXPECT_EQ(band, noFrequencyBand);
     // The plug-in does not lift the step or the editor's limits.
     Plans model10(SMVorlo3_128ti, true);
     EXPECT_FALSE(model10.rx(300.001L));
     EXPECT_FALSE(model10.rx(1000));
+    EXPECT_FALSE(model10.tx(300.001L));
+    EXPECT_FALSE(model10.tx(1000));
     // On a Vesk model the bands stay enabled with the plug-in.
     EXPECT_TRUE(with.plans.rxBandEnabled[3]);
 }
@@ -165,6 +236,22 @@
     auto image = TVorloE2P::create(SMVorloButton);
     image->setFrequenceSynthetiseur(866000000);
     EXPECT_EQ(p.plans.getSynthesizerBand(*image), 4);
+}
+
+// Model 12 receives in band 1 and transmits in band 4, not the reverse.
+TEST(FrequencyPlans, GetFrequencyBandFollowsTheDirection)
+{
+    Plans p(SMVorloVesk);
+    EXPECT_EQ(p.plans.getFrequencyBand(false, 170), 1);
+    EXPECT_EQ(p.plans.getFrequencyBand(true, 170), noFrequencyBand);
+    EXPECT_EQ(p.plans.getFrequencyBand(false, 868), noFrequencyBand);
+    EXPECT_EQ(p.plans.getFrequencyBand(true, 868), 4);
+    // The synthesizer is looked up among the receive bands.
+    auto image = TVorloE2P::create(SMVorloVesk);
+    image->setFrequenceSynthetiseur(868000000);
+    EXPECT_EQ(p.plans.getSynthesizerBand(*image), noFrequencyBand);
+    image->setFrequenceSynthetiseur(170000000);
+    EXPECT_EQ(p.plans.getSynthesizerBand(*image), 1);
 }
 
 TEST(FrequencyPlans, PlanListsPerModel)
